Make the decision in `IsGuildNpcServiceOpen` easier to follow and safer to extend. Today the choice of which NPC rule applies is tangled with the check of the guild against it. The ranking comparison is written four times in different forms, and the level comparison twice, split between the file's ranges and the built-in tables. A maintainer changing how limits work must find and flip each one correctly. We want the rule an NPC imposes worked out separately from the single check of the guild against it. Every NPC must get the same answer as now, in both modes.

`IsGuildNpcServiceOpen` answers one question, whether an NPC serves the player's guild, but its body mixes two jobs. One job is finding the rule that applies to the NPC: a facility and a level, a rank limit, or no rule at all. The other is comparing the guild's ranking and facility level with that rule. Each branch does both at once and returns from the middle.

The cost shows most clearly in the ranking checks. The file's facility branch refuses when `first->rankLimit < ranking`, and the file's ranked branch admits when `row->rankLimit >= ranking`. The built-in facility branch refuses when `ranking > m_GuildHouseRankLimit`, and the built-in ranked branch admits when `ranking <= npc.builtInLimit`. All four express the same inclusive limit, but a reader has to normalise each one to see that. Anyone who changes the boundary can easily miss one or flip it the wrong way.

The level check is duplicated as well. The file branch compares the facility level with `column + 1`, while the built-in branch compares it with `npc.level`. Because these are the same comparison on differently sourced numbers, what really varies is where the required level comes from. That suggests making the requirement a value which the two modes produce and one piece of code consumes.

I therefore introduce a small `NpcRequirement` with a rank limit, a facility kind and a level. Its defaults ask for nothing: the limit is 255, the largest value an eight-bit ranking can have, and the level is 0. An NPC found in no table simply gets the default value. The current rule that such an NPC is open to everyone then needs no special return or empty result.

`FileRequirement` and `BuiltInRequirement` each build this value, and `IsGuildNpcServiceOpen` picks one of them using the same test of `m_GuildHouseEnabled` and `m_GuildHouseState` as today. It then makes one ranking comparison and, when a level is needed, one level comparison. I prefer this to merely extracting the two branches into two functions returning `bool`, because that would shorten the function but leave the duplicated comparisons in place.

The helpers stay in the unnamed namespace, since new member functions would require a change to `CGameData`'s declaration. `FileRequirement` takes the game state for its public `FindGuildHouseInfo`, and receives the id ranges as an argument so that it depends on no particular access to that member. The range parameters are `const auto&`, which lets them accept the array as it is declared; the code already relies on C++20 through `std::span`.

The type of the limit needs some care. Table limits are eight-bit values, but `m_GuildHouseRankLimit` is a separate member that may be wider, and cutting it to a byte could change answers. I hold the limit as `int64_t`, which keeps the exact value of any 8, 16 or 32-bit integer and compares correctly with a `uint8_t` ranking.

The file's range rules have details that must survive. A row matches when the id lies between columns 0 and 2 inclusive, and the first facility that matches settles the answer. An id equal to a listed column needs that column's number plus one as its level. An id inside a row but not listed needs no level and is held only to the rank limit. `LevelInRows` therefore returns an optional level, because "not in these rows" and "in these rows with no level needed" are different outcomes: the first continues to the next facility and the second stops the search.

There is one oddity I deliberately keep. If a row held 400, 402 and 401, the id 402 would be outside the ends 400 and 401, so the row would not match it even though it is the middle entry. Treating every listed id as a match might be sensible, but it would change who is served, and that is a separate decision from this restructuring.

NPC 72 is a useful example from the ranked table, with kind 9999 and a built-in limit of 6. For a guild of ranking 6 with the built-in tables in use, the present code evaluates `6 <= 6` and returns true; for ranking 7 it returns false. After the change the requirement has limit 6 and level 0. The test `6 > 6` fails and level 0 returns true, while `7 > 6` refuses. If the file's ranges are in use, do not match 72, and there is no level-1 row for kind 9999, both forms impose no limit.

For the file's ranges, suppose the first facility's rows hold 300, 301, 302 and 310, 311, 312, its level-1 row has a limit of 75, and the guild has ranking 5 and facility level 2. NPC 302 sits in column 2, so the present code tests `2 >= 3` and refuses, while 301 gives `2 >= 2` and is served. The new code produces level 3 for 302 and level 2 for 301, with limit 75 in both cases, and the single check gives the same two answers. NPC 305, inside neither row, moves on to the later facilities in both versions.

A level of 0 now returns before `FindGuildNpcData` is called. Since the facility level is a `uint8_t`, the old comparison with 0 was always true, including for a guild with no entry for that facility, so skipping the lookup cannot alter the result. It also means a ranked NPC needs no meaningful kind in its requirement. The lookup order matters too: facility NPCs are still tried before ranked ones, which decides the case of NPC 36, present in both built-in tables.

Several comments have to move with the logic. The notes about the inclusive limit and the `>=` comparison belong on `NpcRequirement`, where the meaning now lives, rather than on the two table structs. The comment beside the range reading says that `IsGuildNpcServiceOpen` walks `kGuildNpcRangeKinds`, which stops being accurate once `FileRequirement` does so, and I correct it. No table value and no part of the file's layout changes.

Tests should pin behaviour at the boundaries in both modes: a ranking equal to the limit and one above it, and a facility level equal to the required level and one below it. With the file's ranges on, they should also cover a listed id in each column, an unlisted id inside a row, and a facility without a level-1 row. An unknown NPC should be served even to an unlisted guild, and NPC 36 with the built-in tables should follow its facility entry. These checks should pass on the present code as well, which is exactly what makes them a good guard for this rewrite.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "corelibs/qzcommon/byte_reader.h"
@@ -41,13 +42,14 @@
 // The ranking value of a guild the ranking does not list.
 constexpr uint8_t kUnlistedGuildRanking = 31;
 
+// A rank limit that every guild passes, an unlisted one included: the largest ranking value.
+constexpr uint8_t kAnyGuildRanking = 255;
+
 // A facility NPC of the built-in id ranges: the facility and the level the NPC needs.
 struct FacilityNpc {
     uint16_t npcId;
     uint16_t kind;
-    // Compared with >=, so a guild above this level is served too. Level 0 admits a guild that has
-    // no entry for the facility, because FindGuildNpcData reports a missing one as level 0.
-    uint8_t level;  // 0: none needed
+    uint8_t level;  // as in NpcRequirement; 0: none needed
 };
 
 // Ids do not rise with the level, so the level cannot be worked out from an id's offset: 197 needs
@@ -66,14 +68,25 @@
 struct RankedNpc {
     uint16_t npcId;
     uint16_t kind;
-    // Inclusive: with a limit of 14 a guild of ranking 14 is served and one of 15 is not. An
-    // unlisted guild, at 31, fails all the limits below.
+    // The rank limit while the built-in tables are in use. An unlisted guild, at 31, fails all the
+    // limits below.
     uint8_t builtInLimit;
 };
 
 constexpr RankedNpc kRankedNpcs[] = {
     {72, 9999, 6}, {73, 9999, 6}, {203, 1025, 2}, {214, 1025, 2}, {35, 3, 14}, {36, 3, 14},
 };
+
+// The NPC's first entry in one of the two tables above, or null.
+template <class Npc, size_t N>
+const Npc* FindNpcEntry(const Npc (&table)[N], uint32_t npcId) {
+    for (const Npc& npc : table) {
+        if (npc.npcId == npcId) {
+            return &npc;
+        }
+    }
+    return nullptr;
+}
 
 // Kinds whose rows end at level 3 in the built-in table; kinds 3 and 6 run to level 5 and are
 // clamped separately in FindGuildHouseInfo.
@@ -99,6 +112,84 @@
     // The sign matters for names that start with a byte of 0x80 or more: they get negative keys
     // and sort ahead of ASCII and of empty names, whose key is 0.
     return static_cast<signed char>(name[0]);
+}
+
+// What an NPC asks of the guild before it offers its service. The defaults ask for nothing, which
+// is what an NPC found in no table gets.
+struct NpcRequirement {
+    // Inclusive: with a limit of 14 a guild of ranking 14 is served and one of 15 is not. Wider
+    // than a ranking, so that the game state's own limit is kept as it is.
+    int64_t rankLimit = kAnyGuildRanking;
+    // The facility whose level counts; read only when a level is needed.
+    uint16_t kind = 0;
+    // The lowest level served, so a guild above it is served too. 0: none needed, which also
+    // admits a guild that has no entry for the facility.
+    uint8_t level = 0;
+};
+
+// The level that an NPC of one facility's id rows needs; no value when the id lies in neither row.
+std::optional<uint8_t> LevelInRows(const auto& rows, uint32_t npcId) {
+    // Columns 0 and 2 are the inclusive ends of a row.
+    const bool inRows =
+        std::any_of(std::begin(rows), std::end(rows), [npcId](const auto& row) {
+            return row[0] <= npcId && npcId <= row[2];
+        });
+    if (!inRows) {
+        return std::nullopt;
+    }
+    for (int column = 0; column < 3; ++column) {
+        if (rows[0][column] == npcId || rows[1][column] == npcId) {
+            // The column gives the level needed: an id in column 2 needs level 3.
+            return static_cast<uint8_t>(column + 1);
+        }
+    }
+    // An id between the ends but not listed itself needs no level, only the ranking.
+    return static_cast<uint8_t>(0);
+}
+
+// The rank limit of a kind while the file's ranges are in use: that of its level-1 row. A kind
+// with no such row sets no limit.
+uint8_t FileRankLimit(const CGameData& data, uint16_t kind) {
+    const GUILD_HOUSE_DATA* row = data.FindGuildHouseInfo(1, kind);
+    return row != nullptr ? row->rankLimit : kAnyGuildRanking;
+}
+
+// What the NPC asks for by the file's id ranges. The first facility whose rows hold the id settles
+// it; the ranked NPCs are tried only when none does.
+NpcRequirement FileRequirement(const CGameData& data, const auto& ranges, uint32_t npcId) {
+    NpcRequirement need;
+    for (int f = 0; f < kGuildHouseFacilitiesWithNpcs; ++f) {
+        const std::optional<uint8_t> level = LevelInRows(ranges[f], npcId);
+        if (level.has_value()) {
+            need.kind = kGuildNpcRangeKinds[f];
+            need.level = *level;
+            need.rankLimit = FileRankLimit(data, need.kind);
+            return need;
+        }
+    }
+    const RankedNpc* ranked = FindNpcEntry(kRankedNpcs, npcId);
+    if (ranked != nullptr) {
+        need.rankLimit = FileRankLimit(data, ranked->kind);
+    }
+    return need;
+}
+
+// What the NPC asks for by the built-in tables; the facility NPCs share one rank limit. NPC 36 is
+// in both tables and counts as a facility NPC here.
+NpcRequirement BuiltInRequirement(int64_t facilityRankLimit, uint32_t npcId) {
+    NpcRequirement need;
+    const FacilityNpc* facility = FindNpcEntry(kBuiltInFacilityNpcs, npcId);
+    if (facility != nullptr) {
+        need.rankLimit = facilityRankLimit;
+        need.kind = facility->kind;
+        need.level = facility->level;
+        return need;
+    }
+    const RankedNpc* ranked = FindNpcEntry(kRankedNpcs, npcId);
+    if (ranked != nullptr) {
+        need.rankLimit = ranked->builtInLimit;
+    }
+    return need;
 }
 
 }  // namespace
@@ -165,7 +256,7 @@
         reader.ReadU16(row.kind);
     }
     // The file lists the ranges in its own kind order, while memory keeps them by position in
-    // kGuildNpcRangeKinds, which IsGuildNpcServiceOpen walks. Each kind read here must therefore
+    // kGuildNpcRangeKinds, which FileRequirement walks. Each kind read here must therefore
     // appear in that array too, since a miss would give the array's length as the index.
     for (uint16_t kind : kGuildHouseFileRangeKinds) {
         const size_t facility =
@@ -226,62 +317,21 @@
 
 // Decides by the file's ranges when they are switched on, otherwise by the built-in tables. Both
 // ways try the facility NPCs before the ranked ones, and an NPC found in neither is open to
-// everyone.
+// everyone. The way in use only says what the NPC asks for; the guild is held against that here
+// and nowhere else.
 bool CGameData::IsGuildNpcServiceOpen(uint32_t npcId) {
-    const uint8_t ranking = PlayerGuildRanking(m_GuildRankMap);
+    const bool fileRanges = m_GuildHouseEnabled > 0 && m_GuildHouseState != 0;
+    const NpcRequirement need = fileRanges
+                                    ? FileRequirement(*this, m_GuildNpcIdRanges, npcId)
+                                    : BuiltInRequirement(m_GuildHouseRankLimit, npcId);
+    if (PlayerGuildRanking(m_GuildRankMap) > need.rankLimit) {
+        return false;
+    }
+    if (need.level == 0) {
+        return true;
+    }
     GUILD_NPC_DATA facility;
-
-    if (m_GuildHouseEnabled > 0 && m_GuildHouseState != 0) {
-        for (int f = 0; f < kGuildHouseFacilitiesWithNpcs; ++f) {
-            const auto& rows = m_GuildNpcIdRanges[f];
-            // Columns 0 and 2 are the inclusive ends of a row. The first facility that matches
-            // settles the answer, as every path below returns.
-            const bool inRows = std::any_of(
-                std::begin(rows), std::end(rows),
-                [npcId](const auto& row) { return row[0] <= npcId && npcId <= row[2]; });
-            if (!inRows) {
-                continue;
-            }
-            const uint16_t kind = kGuildNpcRangeKinds[f];
-            const GUILD_HOUSE_DATA* first = FindGuildHouseInfo(1, kind);
-            if (first != nullptr && first->rankLimit < ranking) {
-                return false;
-            }
-            const uint8_t level = FindGuildNpcData(facility, kind).level;
-            for (int column = 0; column < 3; ++column) {
-                if (rows[0][column] == npcId || rows[1][column] == npcId) {
-                    // The column gives the level needed: an id in column 2 needs level 3.
-                    return level >= column + 1;
-                }
-            }
-            // An id inside a range but not listed in the first two rows needs no level, only the
-            // ranking checked above.
-            return true;
-        }
-        for (const RankedNpc& npc : kRankedNpcs) {
-            if (npc.npcId == npcId) {
-                const GUILD_HOUSE_DATA* row = FindGuildHouseInfo(1, npc.kind);
-                // A kind with no level-1 row sets no limit.
-                return row == nullptr || row->rankLimit >= ranking;
-            }
-        }
-        return true;
-    }
-
-    for (const FacilityNpc& npc : kBuiltInFacilityNpcs) {
-        if (npc.npcId == npcId) {
-            if (ranking > m_GuildHouseRankLimit) {
-                return false;
-            }
-            return FindGuildNpcData(facility, npc.kind).level >= npc.level;
-        }
-    }
-    for (const RankedNpc& npc : kRankedNpcs) {
-        if (npc.npcId == npcId) {
-            return ranking <= npc.builtInLimit;
-        }
-    }
-    return true;
+    return FindGuildNpcData(facility, need.kind).level >= need.level;
 }
 
 // Rebuilds the ranking list from the map by inserting copies one at a time, each before the first
